Several checks in the S3 tests pass even when the behaviour they guard is broken. The background refusal test starts no peer, so its false results could equally come from a failed connection, and it tries only three methods. Elsewhere one signed request is enough to vouch for fifteen calls, most request lines in the status test go unchecked, and a file download that fails before reaching the peer counts as a refused redirect. The AddHostHeader switch is also not compared once the peer has stopped. These checks should fail when their behaviour breaks.

The weakest place is RefusedWhileBackgroundRuns. It marks a background task as running, calls S3_CreateBucket, S3_ListBuckets and S3_FileExists, and expects false, false and -1. Its own comment says that no peer is started. Without a peer, a method that ignored the mark would go on to make a connection, which probably fails, and it would return the same false or -1. The results therefore cannot tell a refusal from an ordinary network failure.

The one check that looks at the reason is the search of the log for "Cannot do this while background HTTP task". It runs once, after S3_FileExists, so it speaks for that call. If S3_CreateBucket lost its refusal tomorrow, its line would still see false, and the later log check would still find the text that S3_FileExists wrote. The test would stay green.

The cure is to remove every other reason for failing. I start the peer with answers that the methods take as success: 204 for "/" and "/gone", and 200 for the object paths and the listing query. Under the mark, each method must return its refusal value. Then the mark goes away and the same calls run again, and each must return 1. The same arguments and the same peer give opposite results, so the mark is the only thing that can explain the first round.

I considered repeating the log search after each refused call instead. That is weaker, because the text may still be there from the call before, and it would tie the test to the exact wording for methods where I have seen no such check. The second round needs no wording at all. The existing log check stays where it is, right after S3_FileExists, which I keep as the last entry of the table for that reason.

The table holds the twelve S3 methods that have a background form. ClsHttp documents that such an entry refuses to run while a background method of the object runs, so the expectation follows from the class's contract. S3_UploadBd, S3_DownloadBd and S3_DeleteMultipleObjects are documented as having no background form, and I leave them out rather than guess at their behaviour under the mark.

The return types differ: eleven methods return bool and S3_FileExists returns int32_t. A std::function returning int32_t takes both, since a bool converts to 0 or 1. The refusal value is then 0 for the bool methods and -1 for S3_FileExists, while success is 1 for all of them. One field per row is enough, and the second loop needs no field of its own.

The request count closes the remaining gap. A method that sent its request and then reported a refusal would pass the first loop. After both rounds the peer must have recorded exactly as many requests as the table has rows, so twelve. One request sent under the mark would make it thirteen. I read the record only after the second round, because before it there may be no record file, and I would have to check what reading a missing one does.

DefaultHeadersUnchangedAfterEveryCall has a similar hole. It wants to show that the signed fields are cleaned up, and it guards against an empty proof with sawSigned, which becomes true as soon as any recorded request has an Authorization field. Suppose S3_UploadFile failed before sending anything, while S3_CreateBucket was signed as usual. The upload would leave the defaults unchanged without having touched them, sawSigned would be true, and the test would call that a clean result.

So the proof has to be made per call. A counter named seen holds how many recorded requests have been examined. After each call the record must have grown, and every new request must carry an Authorization field. In the example above, the upload leaves the record at its old size, EXPECT_GT fails, and the message names the method and the signature version. The flag at the end then has nothing left to prove, so the stronger check takes its place.

I ask for growth rather than for exactly one request per call. This test is about headers, and some of its calls are answered with a 500. Whether a method may ever send again after such an answer is a separate question that should not break a header test. What matters here is that each call signed something, and that everything it sent was signed.

The loop that runs after the peer has stopped compares the default fields but not addHostHeader, although the first loop compares both. A path that restores the fields and forgets the switch when no connection can be made would go unnoticed. The same comparison with addHostBefore belongs there, with the " without peer" suffix so that the message tells the two loops apart.

In StatusesOfFileExistsAndDelete, six requests are counted but only the lines at index 0 and index 4 are compared. S3_FileExists gives 0 for any status outside 200 to 399, and S3_DeleteObject gives false for anything but 204. If the call for "forbidden" asked for some other path, and the peer answered that with an error, the result would still be 0 and the count would still be 6. Comparing all six lines ties each result to the scripted status it is meant to judge, for example "HEAD /forbidden HTTP/1.1" at index 3.

The redirect test for signed reads makes sure that no recorded request names "/stolen" or the other host. A download that never reached the peer satisfies that just as well, and a download to a file can fail for local reasons. Two signature versions, two redirecting objects and two kinds of download make eight requests whose line starts with "GET /away", a prefix that also covers "/away307". If the file downloads stopped short, the count would be 4. I prefer this count to a second log search, since the wording on the file path still has to be checked.

The existing expectations keep their meaning, and the changes only narrow what can satisfy them. What the tests should pin down is the pairing: a refused call next to the same call succeeding, a clean header set next to a signed request, and an absent "/stolen" next to eight requests that did arrive. No new include is needed, because the table uses std::function, std::vector and the fixture's own helpers in the way the surrounding tests probably already do.

@@ -142,8 +142,15 @@
     // Four HEAD requests and two DELETE requests, one per call, so index 4 is the first delete. A
     // retry or an extra request would break the count.
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(requestLine(got[0]), "HEAD /found HTTP/1.1");
-    EXPECT_EQ(requestLine(got[4]), "DELETE /gone204 HTTP/1.1");
+    // A 0 or a false stands for many statuses, so each result is tied to the path, and with it to
+    // the scripted status, that it judged.
+    const char* const lines[] = {
+        "HEAD /found HTTP/1.1",     "HEAD /moved HTTP/1.1",     "HEAD /missing HTTP/1.1",
+        "HEAD /forbidden HTTP/1.1", "DELETE /gone204 HTTP/1.1", "DELETE /gone200 HTTP/1.1",
+    };
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(requestLine(got[i]), lines[i]) << i;
+    }
 
     // Nothing listens: no status at all.
     X endpoint("s3.amazonaws.com:" + std::to_string(zvtest::freeTcpPort()));
@@ -472,6 +479,8 @@
     // this one snapshot.
     const zvtest::Fields before = zvtest::fieldsOf(defaults);
     const bool addHostBefore = m_http->m_httpControl.addHostHeader;
+    // The number of recorded requests that the loop over the calls has examined so far.
+    size_t seen = 0;
 
     X bucket("b"), ok("ok"), head("head"), bad("bad"), gone("gone"), path(file), cs("utf-8"),
         text("t"), out;
@@ -528,6 +537,13 @@
             // name of the method that left it.
             EXPECT_EQ(zvtest::fieldsOf(defaults), before) << name << " v" << version;
             EXPECT_EQ(m_http->m_httpControl.addHostHeader, addHostBefore) << name;
+            // Guards against an empty proof: if this call had sent no signed request, unchanged
+            // defaults would say nothing about cleaning up.
+            const std::vector<Received> got = received();
+            EXPECT_GT(got.size(), seen) << name << " v" << version;
+            for (; seen < got.size(); ++seen) {
+                EXPECT_NE(got[seen].field("Authorization"), "<none>") << name << " v" << version;
+            }
         }
     }
     // A Version 4 signature that cannot be made (no Host after the scope is
@@ -538,31 +554,70 @@
     for (const auto& [name, call] : calls) {
         call();
         EXPECT_EQ(zvtest::fieldsOf(defaults), before) << name << " without peer";
+        EXPECT_EQ(m_http->m_httpControl.addHostHeader, addHostBefore) << name << " without peer";
     }
     // Not earlier, because the last entry of the list still uses the array in the loop above.
     names->decRefCount();
-    // The requests carried the signed fields while they ran.
-    bool sawSigned = false;
-    for (const Received& r : received()) {
-        // Guards against an empty proof: if no request had been signed, unchanged defaults would
-        // say nothing about cleaning up.
-        sawSigned = sawSigned || r.field("Authorization") != "<none>";
-    }
-    EXPECT_TRUE(sawSigned);
-}
-
-// Refused while a background method runs: false, and -1 for FileExists.
+}
+
+// Refused while a background method runs: false, and -1 for FileExists. The
+// same calls succeed once nothing runs, so nothing but the refusal explains
+// the failures.
 TEST_F(ClsHttpS3, RefusedWhileBackgroundRuns) {
+    // Each answer is one that its method takes as success. Without a peer, a method that did not
+    // refuse would fail to connect and give the same false or -1.
+    start({{"/", reply(204)},
+           {"/gone", reply(204)},
+           {"/data", reply(200, "bytes!")},
+           {"/head", reply(200)},
+           {"/?list=1", reply(200, "<L/>")},
+           {"/up", reply(200)}});
+    X bucket("b"), gone("gone"), data("data"), head("head"), up("up"), cs("utf-8"),
+        ct("text/plain"), list("b?list=1"), src(m_dir.write("src.txt", "file body")),
+        dst(m_dir.file("dst.bin")), text("string body"), out;
+    DataBuffer bytes, sink;
+    ASSERT_TRUE(bytes.append("bytes body", 10));
+    // The bool results are compared as 0 and 1, which leaves 1 as the success of every method.
+    struct Case {
+        const char* name;
+        std::function<int32_t()> call;
+        int32_t refused;
+    };
+    // S3_FileExists comes last, because the log is searched for its refusal after the loop.
+    const std::vector<Case> cases = {
+        {"S3_CreateBucket", [&] { return m_http->S3_CreateBucket(bucket, nullptr); }, 0},
+        {"S3_DeleteBucket", [&] { return m_http->S3_DeleteBucket(bucket, nullptr); }, 0},
+        {"S3_DeleteObject", [&] { return m_http->S3_DeleteObject(bucket, gone, nullptr); }, 0},
+        {"S3_DownloadBytes",
+         [&] { return m_http->S3_DownloadBytes(bucket, data, sink, nullptr); }, 0},
+        {"S3_DownloadFile", [&] { return m_http->S3_DownloadFile(bucket, data, dst, nullptr); }, 0},
+        {"S3_DownloadString",
+         [&] { return m_http->S3_DownloadString(bucket, data, cs, out, nullptr); }, 0},
+        {"S3_ListBucketObjects",
+         [&] { return m_http->S3_ListBucketObjects(list, out, nullptr); }, 0},
+        {"S3_ListBuckets", [&] { return m_http->S3_ListBuckets(out, nullptr); }, 0},
+        {"S3_UploadBytes",
+         [&] { return m_http->S3_UploadBytes(bytes, ct, bucket, up, nullptr); }, 0},
+        {"S3_UploadFile", [&] { return m_http->S3_UploadFile(src, ct, bucket, up, nullptr); }, 0},
+        {"S3_UploadString",
+         [&] { return m_http->S3_UploadString(text, cs, ct, bucket, up, nullptr); }, 0},
+        {"S3_FileExists", [&] { return m_http->S3_FileExists(bucket, head, nullptr); }, -1},
+    };
     // Marks a background task as running without starting one, so the refusal is tested without a
-    // thread or a timing race. No peer is started either.
+    // thread or a timing race.
     m_http->setBgRunningFinished(true, false);
-    X bucket("b"), object("o"), out;
-    EXPECT_FALSE(m_http->S3_CreateBucket(bucket, nullptr));
-    EXPECT_FALSE(m_http->S3_ListBuckets(out, nullptr));
-    EXPECT_EQ(m_http->S3_FileExists(bucket, object, nullptr), -1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.refused) << c.name;
+    }
     EXPECT_NE(logText().find("Cannot do this while background HTTP task"), std::string::npos);
-    // Takes the mark away again, so the fixture does not tear down an object that looks busy.
+    // Takes the mark away again, for the second round and so that the fixture does not tear down
+    // an object that looks busy.
     m_http->setBgRunningFinished(false, true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), 1) << c.name << logText();
+    }
+    // One request per method, all from the second round: a refused call sends nothing.
+    EXPECT_EQ(received().size(), cases.size());
 }
 
 // Background mode: each method with a background form stores its arguments,
@@ -777,6 +832,7 @@
         EXPECT_FALSE(m_http->m_httpControl.signedForHost);
     }
     int here = 0;
+    int away = 0;
     // Looks through everything the peer recorded, since a refused redirect must leave no trace:
     // neither the path nor the other host may appear.
     for (const Received& r : received()) {
@@ -784,7 +840,11 @@
         EXPECT_EQ(r.head.find("/stolen"), std::string::npos);
         EXPECT_EQ(r.field("Host").find("other."), std::string::npos);
         here += requestLine(r) == "GET /here HTTP/1.1" ? 1 : 0;
-    }
+        // The prefix covers "/away" and "/away307".
+        away += r.head.rfind("GET /away", 0) == 0 ? 1 : 0;
+    }
+    // Two versions, two objects, and a download to memory and to a file for each.
+    EXPECT_EQ(away, 8) << "every refused download met its redirect";
     // One followed "/near" per signature version makes two.
     EXPECT_EQ(here, 2) << "the same-host redirect is followed";
 }
